The delayed-call tests create only one component and never have two calls of the same method pending at once. A cancel that reached into another component, or a second schedule that replaced the first, would therefore go unnoticed. Please add cases that pin down how delayed calls are keyed. Scheduling a method again should add a call, and cancelling that method should remove all of its pending calls while leaving the component's other method alone. Cancelling on one component, by method or entirely, should not disturb the same calls pending on another component.

The fixture's SetUp creates one object named "Timed" with one Timed component, and the only pointer the tests get is `timed`. Every count they check therefore belongs to the same component. The opening comment promises that a call that ran too early, too often or not at all shows up as a wrong number. A call that was cancelled on the wrong component cannot show up, because there is no second component whose counters could be wrong.

That matters because InvokeUtility documents its timed calls as keyed by the pair of component and method. Scheduling the same method again adds a call, and cancelling removes all of them. Both halves of that key deserve a check: the method half needs two pending calls of one method, and the component half needs two components of the same type with the same method pending.

I add a second Timed component, `other`, to the fixture, next to `timed` and on its own object. I could create it inside the one test that uses it, but the fixture already owns the setup of `timed`, and a member keeps the new test focused on scheduling and counts. The extra object costs the other tests nothing, since its counters stay at 0 unless a test schedules something on it. It has to be a Timed as well: with a different class, the method pointers would differ too, and a cancel that compared methods alone could still look correct.

The first new case takes the method half. It schedules Tick on `timed` after 1.0 and again after 2.0 seconds, then steps 1.1 and another 1.0 seconds. With calls that add up, ticks reads 1 and then 2. A scheduler that replaced the earlier call would give 0 after 1.1 seconds and 1 after 2.1 seconds, so both checks would fail. The present fixture could hold this situation, but having it as a case of its own makes a failure easy to read.

The same case then queues a single Tick after 1.0 seconds, a repeating Tick every 0.5 seconds and a single Tock after 1.0 seconds, and cancels Tick once. After 1.1 seconds ticks must still be 2 and tocks must be 1. If the cancel stopped at the first match, the repeating call would survive, run at 0.5 and 1.0, and bring ticks to 4. Mixing a single and a repeating call also shows that the kind of call plays no part in the cancel. Tock is there so that a cancel that wipes the whole component fails as well.

The second case takes the component half. Tick is pending on both components after 1.0 seconds and is cancelled on `timed` only, so after 1.1 seconds `timed` must have 0 ticks and `other` must have 1. A cancel that compared only the method would leave `other` at 0. Under the present SetUp the same fault has nothing to hit and passes silently.

There are two forms of cancel, by method and for the whole component, so the second case covers the latter too. Tock repeats every 0.5 seconds on both components, and `timed` is cancelled entirely. After 1.1 seconds `other` has run at 0.5 and 1.0, so its tocks is 2 while that of `timed` is 0. IsInvoking must then be false for `timed` and true for `other`, which confirms that the repeat on `other` is still scheduled. A final cancel on `other` stops that repeat, and its count stays at 2 for another second.

Each step ends about 0.1 seconds past the last due time and well before the next one, so rounding in the frame steps should not move a call across a check. I ask IsInvoking for a negative answer only after time has been stepped, because whether a cancelled call leaves the queue at once is an internal detail I don't want to fix here. The opening comment speaks of a real component in the singular, so it needs to mention several components and the new kind of mistake the counters can reveal.

@@ -1,8 +1,8 @@
 /*
- * Checks the log switch and the delayed calls against a real component. Each test captures log
- * lines or reads the counters that the component's own methods raise, so a call that ran too
- * early, too often or not at all shows up as a wrong number. Delays elapse only while the fixture
- * steps time, which makes the expected counts exact.
+ * Checks the log switch and the delayed calls against real components. Each test captures log
+ * lines or reads the counters that the components' own methods raise, so a call that ran too
+ * early, too often, not at all or was cancelled on the wrong component shows up as a wrong number.
+ * Delays elapse only while the fixture steps time, which makes the expected counts exact.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
         EngineFixture::SetUp();
         Log::isShowLog = true;
         timed = engine::GameObject::Create("Timed")->AddComponent<Timed>();
+        other = engine::GameObject::Create("Other")->AddComponent<Timed>();
     }
     void TearDown() override {
         // The switch and the time scale are static and outlive this fixture, so both are put back
@@ -38,6 +39,8 @@
         EngineFixture::TearDown();
     }
     Timed* timed = nullptr;
+    // Same type as timed, so the two differ only in which component a call belongs to.
+    Timed* other = nullptr;
 };
 
 TEST_F(LogAndInvokeTest, SwitchSilencesEveryLevelAndAnnouncesItsStateAfterSwitching) {
@@ -120,4 +123,45 @@
     EXPECT_EQ(timed->tocks, 4);
 }
 
+TEST_F(LogAndInvokeTest, SchedulingAMethodAgainAddsACallAndCancellingRemovesThemAll) {
+    InvokeUtility::Invoke(timed, &Timed::Tick, 1.0f);
+    InvokeUtility::Invoke(timed, &Timed::Tick, 2.0f);
+    // The second call does not replace the first: one runs at 1.0 and the other at 2.0.
+    StepSeconds(1.1);
+    EXPECT_EQ(timed->ticks, 1);
+    StepSeconds(1.0);
+    EXPECT_EQ(timed->ticks, 2);
+
+    // One cancel takes the single and the repeating Tick together and leaves Tock pending.
+    InvokeUtility::Invoke(timed, &Timed::Tick, 1.0f);
+    InvokeUtility::InvokeRepeating(timed, &Timed::Tick, 0.5f, 0.5f);
+    InvokeUtility::Invoke(timed, &Timed::Tock, 1.0f);
+    InvokeUtility::CancelInvoke(timed, &Timed::Tick);
+    StepSeconds(1.1);
+    EXPECT_EQ(timed->ticks, 2);
+    EXPECT_EQ(timed->tocks, 1);
+}
+
+TEST_F(LogAndInvokeTest, CancellingOnOneComponentLeavesAnotherAlone) {
+    InvokeUtility::Invoke(timed, &Timed::Tick, 1.0f);
+    InvokeUtility::Invoke(other, &Timed::Tick, 1.0f);
+    InvokeUtility::CancelInvoke(timed, &Timed::Tick);
+    StepSeconds(1.1);
+    EXPECT_EQ(timed->ticks, 0);
+    EXPECT_EQ(other->ticks, 1);
+
+    InvokeUtility::InvokeRepeating(timed, &Timed::Tock, 0.5f, 0.5f);
+    InvokeUtility::InvokeRepeating(other, &Timed::Tock, 0.5f, 0.5f);
+    InvokeUtility::CancelInvoke(timed);
+    // The other component's repeat runs at 0.5 and 1.0 and stays scheduled.
+    StepSeconds(1.1);
+    EXPECT_EQ(timed->tocks, 0);
+    EXPECT_EQ(other->tocks, 2);
+    EXPECT_FALSE(timed->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    InvokeUtility::CancelInvoke(other);
+    StepSeconds(1.0);
+    EXPECT_EQ(other->tocks, 2);
+}
+
 }  // namespace
